The XmlCheck tests hand the document checker strings whose given length is their whole length, so a terminating zero always follows the text. A check that reads past its length could go unnoticed. The tests should show that only the bytes within the given length count. An accepted document should stay accepted with broken bytes behind it. Representative documents that end with their root element should be refused when cut at any earlier length, even with the rest still in memory. The UTF-8 truncation test should cover two-byte and four-byte characters besides the three-byte one.

XmlCheck::isSafeToParse takes a pointer and a length, and its header says that no terminating zero is needed. The tests reach it through passes, which gives it text.data() and text.size() of a std::string. A std::string always keeps a zero directly behind its last character. The tests therefore exercise the checker only in the one situation where reading a byte too far is harmless, because that byte is a zero and probably ends whatever token is being scanned.

That hides a whole class of mistakes. Suppose the checker, while matching a closing tag, looks at the byte at index length. With passes, it finds a zero there and refuses the text, which is the right answer for the wrong reason. If the caller's buffer continued with a '>', the same checker would accept a text that is incomplete within its length. I want the tests to tell these two behaviours apart without relying on a memory checking tool.

The simplest way is to keep real bytes behind the length. I add a small helper, passesUpTo, which takes a buffer and a length and hands both to isSafeToParse unchanged. Copying each text into an exactly sized allocation is the other obvious choice, but then an excessive read only shows up under a sanitizer, and an empty text needs special care about its pointer. With one longer buffer the wrong read changes the verdict, so an ordinary run can catch it. I leave passes as it is, since its explicit length still matters for texts with an embedded null byte.

The first use is in the loop over the accepted documents. After the existing passes check, each text is checked again with the bytes "\xFF&#x" appended, but with text.size() as the length. Those bytes hold an invalid UTF-8 byte and an unfinished character reference, so a checker that ran on into them would probably refuse the document. The expected result is still true, because the appended bytes lie outside the text. The parseXML expectation after it keeps using the original text and length.

The second use is a new test that cuts documents at every length from 0 up to one less than their size. This works only for documents that end exactly with their root element, because the checker ignores whatever comes after the root, and a cut in such a tail would rightly pass. For a document that stops at the root's last '>', a shorter length leaves the root either missing or unclosed, so the answer must be false. The documents together contain a declaration, comments, a processing instruction before the root, both quote styles, references, CDATA, multi-byte characters and nesting at maxDepth. Each one is first expected to pass at full length, because otherwise the refusals of its shorter forms would prove nothing.

Take "<a><!-- c --><![CDATA[<x>]]></a>", which is 32 bytes long. At length 31 the final '>' is outside the text but still in the buffer. If I cut the string itself and used passes, the byte at index 31 would be a zero. With passesUpTo that byte is the '>' that would complete the document, so a checker that looks one byte too far would accept it and the expectation would fail. A correct checker refuses length 31 and accepts length 32.

The UTF-8 test already works in this spirit, since it passes shorter lengths over one complete buffer. However, it knows only one character: "<a/>" plus the three bytes E2 82 AC, 7 bytes in all, refused at lengths 5 and 6 and accepted at 7. A checker usually has a separate case for each sequence length, so a wrong bound in the two-byte or four-byte case would slip through. I run the same loop over C3 A9, E2 82 AC and F0 9F 98 80. The two-byte text is 6 bytes long and is refused at 5, while the four-byte text is 8 bytes long and is refused at 5, 6 and 7. The three-byte expectations stay exactly as they are now.

I also add length 4 for each of these texts. That length ends right after "<a/>", so the lead byte of the character is outside it and the answer must be true. It pins the opposite error, where the checker inspects a byte that it was never given and refuses valid input because of it.

When one of the cut loops fails, the text alone does not say which length was wrong, so those messages carry both the text and the length. The comment at the top of the file gains a sentence about the longer buffers, and the comment about the 7-byte text gives way to one that describes all three. The expectations rest on the documented contract of XmlCheck, so the checker itself should need no change.

@@ -3,6 +3,7 @@
  * XmlCheck::isXmlUtf8 on UTF-8 cut short at the end. Every accepted document is also parsed with
  * juce::parseXML, so each acceptance is matched by a successful parse. The refusals cover
  * declarations and entities, broken structure, nesting deeper than maxDepth and bad encodings.
+ * Buffers longer than the given length check that only the bytes within that length count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 {
 // Passes an explicit length, so a text with an embedded null byte is checked in full.
 bool passes (const std::string& text) { return XmlCheck::isSafeToParse (text.data(), text.size()); }
+
+// Checks only the first length bytes of buffer. The bytes behind them stay in memory, so a checker
+// that reads too far finds those instead of the terminating zero of a std::string.
+bool passesUpTo (const std::string& buffer, size_t length)
+{
+    return XmlCheck::isSafeToParse (buffer.data(), length);
+}
 
 // Builds depth open tags followed by depth closing tags; depth 2 gives "<e><e></e></e>".
 std::string nested (int depth)
@@ -43,8 +51,31 @@
     for (const auto& text : accepted)
     {
         EXPECT_TRUE (passes (text)) << text;
+        // Bytes behind the given length are not part of the text, however broken they are.
+        EXPECT_TRUE (passesUpTo (text + "\xFF&#x", text.size())) << text;
         // The parser must read every accepted document.
         EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())), nullptr) << text;
+    }
+}
+
+TEST (XmlCheck, RefusesADocumentCutAnywhereBeforeItsEnd)
+{
+    // Each document ends with its root element, so any shorter length leaves the root missing or
+    // unclosed. The rest of the document stays in the buffer, where reading on would complete it.
+    const std::string documents[] = {
+        R"(<?xml version="1.0" encoding="UTF-8"?><a><b x="1"/></a>)",
+        "  <!-- lead --><?xml-stylesheet x?>\r\n<a\tx = \"1\"\n/>",
+        "<a x=\"&#x41;\" y='&amp;'>&#66;&lt;<b/></a >",
+        "<a><!-- c --><![CDATA[<x>]]></a>",
+        "<a x=\"\xC3\xA9\xE2\x82\xAC\">\xF0\x9F\x98\x80</a>",
+        nested (XmlCheck::maxDepth),
+    };
+
+    for (const auto& document : documents)
+    {
+        EXPECT_TRUE (passes (document)) << document;
+        for (size_t length = 0; length < document.size(); ++length)
+            EXPECT_FALSE (passesUpTo (document, length)) << document << " cut to " << length;
     }
 }
 
@@ -75,10 +106,17 @@
 TEST (XmlCheck, TruncatedUtf8AtTheVeryEndIsRefused)
 {
     // The character checker must not read past the length it was given.
-    const std::string text = "<a/>\xE2\x82\xAC";
-    // The text is 7 bytes long: "<a/>" followed by a three-byte character. Lengths 5 and 6 cut
-    // that character after one or two bytes and must be refused, while the full 7 passes.
-    for (size_t length = 5; length < text.size(); ++length)
-        EXPECT_FALSE (XmlCheck::isXmlUtf8 (text.data(), length)) << length;
-    EXPECT_TRUE (XmlCheck::isXmlUtf8 (text.data(), text.size()));
+    // Each text is "<a/>", 4 bytes long, followed by one character of two, three or four bytes.
+    const std::string characters[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+
+    for (const auto& character : characters)
+    {
+        const auto text = "<a/>" + character;
+        // Length 4 ends just before the character, so none of its bytes count.
+        EXPECT_TRUE (XmlCheck::isXmlUtf8 (text.data(), 4)) << text;
+        // From 5 on the length cuts the character, until the full size takes it in whole.
+        for (size_t length = 5; length < text.size(); ++length)
+            EXPECT_FALSE (XmlCheck::isXmlUtf8 (text.data(), length)) << text << " cut to " << length;
+        EXPECT_TRUE (XmlCheck::isXmlUtf8 (text.data(), text.size())) << text;
+    }
 }
